maxhost has `-selected`, but no option says which nodes are selected, so a command-line run depends on whatever selection the loaded scene already has. Please add a repeatable `-select NAME` that adds every node of that name to the selection. A name that matches no node should stop the run with an error, so that a typing mistake doesn't quietly change what gets exported.

The usage text offers `-selected` as a bare switch, and `Options` has no field that could hold a node name. After the scene is loaded, `WinMain` stores `scenePath` and goes straight on to the `-time` conversion, so nothing at that point touches the selection. Whoever wants to export one limb of a model therefore depends on the selection that the scene load leaves behind, and probably has to change the scene description to alter it. The host already has what is needed: `HostNode::Select` sets the state and `HostScene::Nodes` returns every node but the root.

I want `-select NAME` to behave like `-plugin`, where each use adds a value. The comment in the `-plugin` branch says that repeating another option replaces its earlier value, which stops being true, so it has to mention `-select` as well. I keep `-selected` as its own switch instead of letting `-select` turn it on. Setting the selection and restricting the export are different requests, and an exporter may read `Selected()` on nodes while it still writes the whole scene. The names also add to a selection that the scene already has, because clearing it first would be a second effect that the option name doesn't suggest.

`HostScene::FindNode` looks like the shorter route, but it returns a single node, and nothing in `HostNode::SetName` keeps names unique. With two nodes called Hand, it could select only one of them without any sign of the other. Walking `Nodes()` and comparing `GetName()` selects both. The comparison is exact, so `hand` doesn't match `Hand`.

The selection has to happen after the scene load, since before it there are no nodes to match. Placing it ahead of the `haveTime` block also means that a wrong name returns through `fail` without any window from the later steps to clean up. Take a scene with the nodes Arm, Hand and Hand. Today no field in `Options` can carry a name such as Hand, and the selection reaches the time step as the load left it. With the new option, `-select Hand` marks both Hand nodes and leaves Arm as it was, while `-select Hnad` ends the run with "no node named Hnad in the scene" and exit code 2. Without a scene, any name gives that same error, which is reasonable because the names refer to the loaded scene and not to nodes that an import creates later.

A test should pin down that two `-select` options both take effect, that duplicate names are all selected, that a node selected by the scene stays selected, and that an unknown name gives exit code 2. It should also check that `-select` as the last argument is refused for lacking a value, which follows from the `value` helper that the `-plugin` branch uses. Runs without `-select` skip the new loop entirely, so their selection stays as it is today.

@@ -3,7 +3,11 @@
 //
 //   maxhost [-plugins DIR] [-plugin FILE]... [-allclasses] [-list]
 //           [-scene FILE] [-time FRAME] [-export FILE | -import FILE] [-class NAME]
-//           [-quiet] [-selected] [-dump FILE] [-out FILE] [-plugcfg DIR] [-window]
+//           [-quiet] [-selected] [-select NAME]... [-dump FILE] [-out FILE]
+//           [-plugcfg DIR] [-window]
+//
+// -select adds the nodes of that name to the selection of the loaded scene;
+// -selected asks the exporter for the selected nodes only.
 //
 // Without -list, -export, -import or -dump it opens its window.
 #include <windows.h>
@@ -45,12 +49,16 @@
     // means not given.
     bool haveTime = false;
     double time = 0;
+    // Names of nodes to select once the scene is loaded. Does not imply selected, which is about
+    // what the exporter is asked for.
+    std::vector<std::string> selectNodes;
 };
 
 const char* kUsage =
     "usage: maxhost [-plugins DIR] [-plugin FILE]... [-allclasses] [-list]\n"
     "               [-scene FILE] [-time FRAME] [-export FILE | -import FILE] [-class NAME]\n"
-    "               [-quiet] [-selected] [-dump FILE|-] [-out FILE] [-plugcfg DIR] [-window]\n";
+    "               [-quiet] [-selected] [-select NAME]... [-dump FILE|-] [-out FILE]\n"
+    "               [-plugcfg DIR] [-window]\n";
 
 bool ParseArgs(int argc, char** argv, Options& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
@@ -68,11 +76,15 @@
         if (a == "-plugins") {
             if (!value(o.pluginDir)) return false;
         } else if (a == "-plugin") {
-            // Goes through a local so that repeated -plugin options add up, whereas repeating
-            // another option replaces its earlier value.
+            // Goes through a local so that repeated -plugin options add up, as -select options do,
+            // whereas repeating any other option replaces its earlier value.
             std::string f;
             if (!value(f)) return false;
             o.pluginFiles.push_back(f);
+        } else if (a == "-select") {
+            std::string name;
+            if (!value(name)) return false;
+            o.selectNodes.push_back(name);
         } else if (a == "-allclasses")
             o.allClasses = true;
         else if (a == "-list")
@@ -220,6 +232,17 @@
         }
         s.scenePath = o.scene;
     }
+    // Adds to the selection that the scene came with. Node names need not be unique, so every node
+    // of the name is taken and not just the first.
+    for (const auto& name : o.selectNodes) {
+        bool found = false;
+        for (HostNode* node : s.scene.Nodes()) {
+            if (name != node->GetName()) continue;
+            node->Select(true);
+            found = true;
+        }
+        if (!found) return fail("no node named " + name + " in the scene");
+    }
     if (o.haveTime) {
         // Has to follow the scene load, since the conversion uses the scene's ticks per frame: at
         // 160 ticks, frame 10 becomes 1600. The limit keeps the cast within 32 bits.
